The input tests do not deliberately check lines longer than the 256-character line buffer. The header promises that line length does not matter: a prefix read skips the rest of its line, a free-format read goes through the whole line, and a console answer comes back complete. A reader that cut or split its input at the buffer length could still pass the short answers we use today. Please cover long lines for real-number lists, line prefixes and console answers, including prefixes as wide as the buffer and a CR close to that boundary. The services themselves should not change.

The header sets `kLineBufferLength` to 256 and allows a prefix width up to that value. It puts no limit on the length of a line, and it says that the rest of a line is skipped or dropped after a read. The number 256 therefore describes the destination `LINE`, not the input. An implementation that reads through a buffer of that size can easily confuse the two, and tests should notice if it ever does.

The present cases are weak on this point. In the real-number table, the rows about line ends use texts such as "1\r\n2\r\nrest\r\n" and "1\n2", which are only a few characters long. Another row may happen to hold a long line, but it would be there for the sake of its number and would not say so. In `ReadAnswersAndExit` the longest expected answer is "last", so a console reader that returned long input in pieces would still make the child exit with 0.

I want one way to say "longer than the buffer" in all three kinds of read. A small helper, `LongRun`, returns `kLineBufferLength + 44` copies of a character, which is 300 today. Deriving the length from the constant keeps the cases meaningful if the buffer grows, whereas a literal 300 would silently stop being long. The helper sits next to the other free functions because the fixture tests, the case table and the console helper all need it, and the last two are not members of the fixture.

For free-format reads I extend the existing table and leave the loop alone. Each row already states the text, the expected bit patterns and the first five characters of the following line, which is exactly what long lines need. Two values after 300 blanks must be found, and a line of 300 blanks must be passed over. A surplus of 300 nines must disappear with its line, and so must 300 characters after a slash. The "rest " marker in those rows shows that the read consumes the whole line and not just its first 256 characters.

The most telling row places a value across the boundary. It has 254 blanks followed by "12.5 3", so "12" occupies positions 255 and 256 and ".5" comes after them. The correct items are 12.5 and 3. A reader that cut the line at 256 would see 12 and then meet "rest" where the second value is due, and one that split the line there would take 12 and .5 as two values. The neighbouring rows cannot show a value split in two, because none of the values they read lies across that position.

Line prefixes get their own test. The question there is what happens when the width equals the size of `LINE`, and that deserves a name of its own. The first line holds 300 characters and is read at full width, so all 256 places must be filled and the other 44 characters skipped. The second is equally long but is read at width 5. I use different letters for these two lines, so that a leftover from the first cannot pass for the start of the second.

The CR rule makes the boundary more interesting. A line of exactly 256 characters followed by CR LF must fill the buffer, and its CR at position 257 must vanish with the line end. With 255 characters before the CR LF, the CR falls at position 256, inside the requested width, yet the last place must be blank. If a "y" follows that CR, the CR is ordinary and must be kept in the last place. An implementation has to look at the next byte before it stores the CR, and these cases show whether it does.

Every prefix read in the table starts with `LINE` filled with Z and compares all 256 characters, so a place that is never written shows up as well. The line "ab" read at full width covers the opposite case, where nearly everything is padding. After the table, `NextPrefix` must return "next ", which proves that each read consumed exactly one line.

For the console I add one long answer before "last" and keep the existing answers in their order. The expected texts are currently `const char*`, and `LongRun` returns a `std::string`, so the array becomes a vector of strings. The comparison `line != e` works as before, and the exit codes keep their meaning. With a reader that split at 256 characters, the present five answers still give status 0, but the new list makes the child exit with 1 at the long one.

All the expected results come from the contract in the header, so I expect the services to satisfy them without any change. That still has to be confirmed by running the tests, because the buffering happens behind the header. I leave the output functions out: they build their lines from pieces and never fill a `LineBuffer`, as far as their declarations tell, so they probably belong to a separate question.

@@ -45,6 +45,9 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// A run of one character that is longer than the line buffer, for lines that do not fit into it.
+std::string LongRun(char c) { return std::string(kLineBufferLength + 44, c); }
 
 // A fresh temporary directory per test, removed with its files afterwards.
 class TextIoTest : public ::testing::Test {
@@ -165,6 +168,14 @@
       {"crlf_line_ends", "1\r\n2\r\nrest\r\n", {B(1), B(2)}, true, "rest "},
       {"cr_inside_line_is_ordinary", "1 2\r3\n", {B(1), B(2)}, false, ""},
       {"last_line_without_lf", "1\n2", {B(1), B(2)}, true, "<end>"},
+      // The length of the line buffer is no limit here: values beyond it count, and a long rest is
+      // dropped with its line. In the third case "12" ends exactly at the buffer length.
+      {"values_after_long_blank_run", LongRun(' ') + "1 2\nrest\n", {B(1), B(2)}, true, "rest "},
+      {"long_blank_line_passed_over", LongRun(' ') + "\n1\nrest\n", {B(1)}, true, "rest "},
+      {"value_across_buffer_length", std::string(kLineBufferLength - 2, ' ') + "12.5 3\nrest\n",
+       {B(12.5f), B(3)}, true, "rest "},
+      {"long_surplus_dropped", "1 " + LongRun('9') + " 2\nrest\n", {B(1)}, true, "rest "},
+      {"slash_drops_long_rest", "1 /" + LongRun('x') + "\nrest\n", {B(1), B(0)}, true, "rest "},
       {"byte_order_mark_is_not_a_number", "\xEF\xBB\xBF" "1 2\n", {B(0), B(0)}, false, ""},
       {"annotation_line_where_number_due", "1 2\n#Covariance matrix\n", {B(1), B(2), B(0)}, false,
        ""},
@@ -343,6 +354,43 @@
   // Asked twice, because reaching the end must be a lasting state and not be reported just once.
   EXPECT_NE(LinePrefixRead(file, 5, LINE), 0);
   EXPECT_NE(LinePrefixRead(file, 5, LINE), 0);
+  FileClose(file);
+}
+
+// The width may equal the buffer length, and the line may be longer than both. A CR near that
+// boundary is still judged by the byte after it.
+TEST_F(TextIoTest, LinePrefixReadHandlesLinesAroundTheBufferLength) {
+  const std::string full(kLineBufferLength, 'x');
+  const std::string almost(kLineBufferLength - 1, 'x');
+  const struct {
+    const char* name;
+    std::string line;  // without its LF
+    int width;
+    std::string prefix;  // without the blanks that fill the rest of LINE
+  } reads[] = {
+      // Different letters show that nothing of one long line is left for the next read.
+      {"long_line_full_width", LongRun('a'), kLineBufferLength, std::string(kLineBufferLength, 'a')},
+      {"long_line_small_width", LongRun('b'), 5, "bbbbb"},
+      {"exact_length", full, kLineBufferLength, full},
+      {"exact_length_crlf", full + "\r", kLineBufferLength, full},
+      {"line_end_cr_in_last_place", almost + "\r", kLineBufferLength, almost},
+      {"ordinary_cr_in_last_place", almost + "\ry", kLineBufferLength, almost + "\r"},
+      {"short_line_full_width", "ab", kLineBufferLength, "ab"},
+  };
+  std::string bytes;
+  for (const auto& r : reads) bytes += r.line + "\n";
+  TextFile file;
+  OpenWith(file, bytes + "next\n");
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    LineBuffer LINE;
+    // As above, a Z that survives is a byte the read did not store.
+    std::memset(LINE, 'Z', kLineBufferLength);
+    ASSERT_EQ(LinePrefixRead(file, r.width, LINE), 0);
+    EXPECT_EQ(std::string(LINE, kLineBufferLength),
+              r.prefix + std::string(kLineBufferLength - r.prefix.size(), ' '));
+  }
+  EXPECT_EQ(NextPrefix(file, 5), "next ");
   FileClose(file);
 }
 
@@ -558,17 +606,19 @@
   // the expected ones, so the exit status tells which step failed.
   if (std::freopen(path.c_str(), "rb", stdin) == nullptr) std::_Exit(9);
   // Matches the bytes written by the calling test: "\r\n" gives an empty line, "\rx\n" keeps its
-  // leading CR, "\r\r\n" keeps one of two, and "last" counts without a line end.
-  const char* expected[] = {"yes", "", "\rx", "\r", "last"};
+  // leading CR, "\r\r\n" keeps one of two, the long answer comes back in one piece, and "last"
+  // counts without a line end.
+  const std::vector<std::string> expected = {"yes", "", "\rx", "\r", LongRun('y'), "last"};
   std::string line;
-  for (const char* e : expected) {
+  for (const std::string& e : expected) {
     if (!ConsoleLineRead(line) || line != e) std::_Exit(1);
   }
   std::_Exit(ConsoleLineRead(line) ? 2 : 0);
 }
 
 TEST_F(TextIoTest, ConsoleLineReadDropsOneCrBeforeLf) {
-  const std::string path = Write("answers.txt", "yes\r\n\r\n\rx\n\r\r\nlast");
+  const std::string path =
+      Write("answers.txt", "yes\r\n\r\n\rx\n\r\r\n" + LongRun('y') + "\r\nlast");
   std::fflush(stdout);
   // Runs in a child process because the helper replaces stdin and ends the process.
   EXPECT_EXIT(ReadAnswersAndExit(path), ::testing::ExitedWithCode(0), "");
